`qsim-mpi` only runs a sweep, so a cluster user cannot see how `mpirun` has spread the ranks before starting a long series. A poor placement, together with the `--jobs` threads of each rank, can overload one host while others stay idle. `qsim-mpi ranks` should print, in rank order, the host each rank runs on, and the usage text should mention it.

At present `Run` accepts a single command. Its condition sends anything whose second argument is not `sweep` to `report(kUsage)` and returns `qsim::cli::kExitError`. The usage text says that `--jobs` is the number of threads of each rank, so a sensible value depends on how many ranks share a host. The program itself offers no way to find that out: the user has to start a series and look at the nodes, or rely on the launcher's own options, which differ between MPI implementations.

MPI already has the answer. `MPI_Get_processor_name` gives each process the name of its host, and `MPI_Gather` brings the names to rank 0 in rank order. I prefer this to letting every rank print its own line, because the launcher may interleave the output of different processes in any order. It also matches the way a sweep works, where rank 0 alone writes the table. A separate command suits the purpose better than an option of `sweep`: it needs no model file, and the sweep options are parsed by code shared with `qsim-cli`, which has no ranks to list.

Each rank sends a buffer of fixed size, `MPI_MAX_PROCESSOR_NAME` characters. The MPI standard guarantees a null character after the name within that size, so rank 0 can read each block as a C string and no separate exchange of lengths is needed. Only rank 0 allocates the receive buffer, since the receive arguments are ignored elsewhere. The lines go out through `PrintLines`, followed by `FlushStandardOutput`, which throws when the output did not all arrive, so a listing lost to a full disk does not pass for success. `PrintLines` expects Windows-1251 bytes, and an ordinary ASCII host name is the same in that encoding.

Take `mpirun -np 4 qsim-mpi ranks` with ranks 0 and 1 on `node1` and ranks 2 and 3 on `node2`. Today `arguments[1]` is `ranks`, which differs from `sweep`, so the usage text is reported and the status is 2. With the new command rank 0 prints `rank 0: node1`, `rank 1: node1`, `rank 2: node2` and `rank 3: node2`, and the status is 0. The command takes no arguments, so I require exactly two entries in `arguments`. `qsim-mpi ranks extra` has three, and it still falls through to the usage text and status 2, as does a call without a command.

The check for `ranks` comes before the existing condition, which keeps its form, so `sweep` takes the same path as before. The usage text keeps its present wording and gains one clause at the end. A test should start the command with a few ranks and check that there is one line per rank, numbered from 0 in ascending order, with status 0. It should compare the host names only with what MPI reports on that machine. A second case should pin down that a surplus argument is refused.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/sweep_arguments.h"
@@ -16,7 +18,34 @@
 constexpr const char* kUsage =
     "usage: mpirun -np N qsim-mpi sweep MODEL.txt, with the arguments of qsim-cli sweep;"
     " --jobs is the threads of each rank (default 1); --rank-timeout SECONDS ends the series"
-    " when a rank sends nothing for that long";
+    " when a rank sends nothing for that long;"
+    " mpirun -np N qsim-mpi ranks lists the host of each rank";
+
+// Rank 0 lists the host of every rank, in rank order, so that the placement of a
+// job can be checked before a long series. Every rank must call this.
+int ListRanks(int rank) {
+  // MPI ends the name with a null character within this size.
+  std::vector<char> name(MPI_MAX_PROCESSOR_NAME);
+  int length = 0;
+  MPI_Get_processor_name(name.data(), &length);
+  int count = 0;
+  MPI_Comm_size(MPI_COMM_WORLD, &count);
+  std::vector<char> names;
+  if (rank == 0)
+    names.resize(name.size() * static_cast<std::size_t>(count));
+  MPI_Gather(name.data(), MPI_MAX_PROCESSOR_NAME, MPI_CHAR, names.data(), MPI_MAX_PROCESSOR_NAME,
+             MPI_CHAR, 0, MPI_COMM_WORLD);
+  if (rank == 0) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      const char* host = names.data() + i * MPI_MAX_PROCESSOR_NAME;
+      lines.push_back("rank " + std::to_string(i) + ": " + host);
+    }
+    qsim::cli::PrintLines(lines);
+    qsim::cli::FlushStandardOutput();
+  }
+  return qsim::cli::kExitOk;
+}
 
 // Rank 0 writes the table; every rank reads the same arguments and model, so an
 // error in them arises on each alike and rank 0 alone reports it.
@@ -39,6 +68,8 @@
       std::fprintf(stderr, "qsim-mpi: %s\n", text.c_str());
   };
   try {
+    if (arguments.size() == 2 && arguments[1] == "ranks")
+      return ListRanks(rank);
     if (arguments.size() < 2 || arguments[1] != "sweep") {
       report(kUsage);
       return qsim::cli::kExitError;
